The least-window tests for Generate Sales look mostly at round figures, and one of them accepts a figure that is cut. No amount is typed with paise, in the form or in the item-wise list. Item Setting only proves that its quantities are drawn, not that they can be read whole. Both grids are looked at only with the pick list open at a blank row. The preview is made for one total, fifty crores. Please cover amounts with paise, whole quantities in Item Setting, pick lists open at a filled row, and a preview of invoices worth lakhs.

These tests paint each screen on a recording canvas of the least window's size and then look at what was drawn. The canvas keeps two strings for each drawing call: `text`, which is what the screen asked for, and `drawn`, which is what was left after a text too wide for its box was cut with "…". Finding a figure with `find_text` therefore proves only that the screen asked for it. Whether the user can read it depends on `drawn` being equal to `text`.

The form test and the item-wise list compare the two strings, but Item Setting does not. Its loop over "1,000" and "2,50,000" ends at `EXPECT_NE(setting.find_text(figure), nullptr)`. Suppose the column became so narrow that the second figure was drawn as "2,50…". The recorded `text` would still be "2,50,000", so the present check would pass. With a comparison of `drawn` and `text`, the same canvas fails, because "2,50…" is not "2,50,000".

The second gap is in the values. The two amounts typed into the form are "500000000" and "25000000", which read "50,00,00,000.00" and "2,50,00,000.00". Both end in two zeros, so a form that dropped the paise and always wrote ".00" would pass. The item-wise list has the same blind spot: its one value is typed as "12,34,56,789", already with commas and without paise, and the second row has a quantity but no value.

I add one total and one average that carry paise. Typing "1234567.5" as the total must read "12,34,567.50", which needs the lakh grouping and the padding of a single decimal digit. Typing "98765.25" as the average must read "98,765.25", which has two digits of paise. Today neither input is tried. Both are shorter than the amounts already proven to fit, so they test the grouping and the paise and make no new demand on the width of the box.

With these additions two cases share one basis, so a trace that names only `k.basis` no longer tells which of them failed. I put the typed text into the trace as well. The cases stay ordered by basis, so the form still goes from the total to the average once and never back.

In the item-wise list I give the second row the value "150125.5", typed plain, and expect "1,50,125.50". The summary check looks for "quantity 3,701", which is 2,500 plus 1,201. A value should not change that sum, so the check stays exactly as it is. The new value stands in the same column as "12,34,56,789.00", which is longer and is already required to be whole.

The find-then-compare steps would now be needed in five places, so I put them into a small helper, `expect_whole`, beside the fixture. It takes the canvas and a list of figures. It asserts inside a void function, so a missing figure ends the helper and not the whole test. That is safe here, because nothing after the calls uses the pointer that was found, and the later checks still get their turn. I considered repeating the loop in Item Setting instead, but with a loop written out in each place one of them can have a weaker check than the others, as Item Setting has now.

Both grids are painted only with the focus on the blank row after the filled ones. A user who goes back to correct an item opens the same pick list on a row that already holds a name and figures. I therefore paint the item-wise list again with the focus on "1:what", and Item Setting with the focus on "1:item" once that row is filled. Each paint must fit, the focused cell must still have its list, and the figures must be whole. I do not repeat the check of the column heads there, because the present tests settle the panel's place only for the blank row, and these cases are about the figures.

For the second Item Setting row I choose 15000 and 125000, which read "15,000" and "1,25,000". Neither is longer than "2,50,000", so the columns need no more room than they do now. I also avoid 25000 and 90000, because the shop's stock is set up with those numbers. If the pick list shows stock on hand, `find_text` could find such a figure there instead of in the row, and the check would prove nothing about the column.

The preview is made once, from a total of "50,00,00,000" over 12 invoices, which averages a little over four crores each. With "5,00,00,000" over the same 12 invoices the average is about 41.67 lakhs, so the table holds amounts of another length and grouping. I turn the body of the test into a function that takes the total and call it from two tests. The alternative is a loop inside the one test, but a failed assertion for the first total would then hide the second. The existing test keeps its name and its total.

The smaller total should be the easier one to generate, since it asks for less of the same stock over the same dates. That is an inference about the planner, and it should be confirmed when the tests run. The requirement of more than 20 figures stays for both totals, because the number of invoices is the same and the preview should have as many rows to show.

No existing check is dropped or loosened by this. The amounts in the form and the figures in the item-wise list are still looked up by their exact text and still compared with what was drawn. The heads and the summary are still tested against the pick list at the blank row, before the new paints are made. Apart from the paise, the whole quantities in Item Setting and the paints at a filled row, each new expectation is either a grouping that the present cases already imply, or a fit that they already require for longer figures.

@@ -42,6 +42,15 @@
         return form();
     }
 };
+
+// Each of the figures is drawn as given and whole: none missing, none cut with "…".
+void expect_whole(const RecordingCanvas& c, std::initializer_list<const char*> figures) {
+    for (const char* figure : figures) {
+        const RecordingCanvas::Text* t = c.find_text(figure);
+        ASSERT_NE(t, nullptr) << figure;
+        EXPECT_EQ(t->drawn, t->text);
+    }
+}
 
 }  // namespace
 
@@ -83,16 +92,16 @@
         const char* typed;
         const char* shown;
     } cases[] = {{kBasisTotal, "total", "500000000", "50,00,00,000.00"},
-                 {kBasisAverage, "avg", "25000000", "2,50,00,000.00"}};
+                 {kBasisTotal, "total", "1234567.5", "12,34,567.50"},
+                 {kBasisAverage, "avg", "25000000", "2,50,00,000.00"},
+                 {kBasisAverage, "avg", "98765.25", "98,765.25"}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.basis);
+        SCOPED_TRACE(std::string(k.basis) + ": " + k.typed);
         ASSERT_TRUE(a.set("basis", k.basis));
         ASSERT_TRUE(a.set(k.key, k.typed));
         f->focus("from");
         const RecordingCanvas unfocused = a.paint();
-        const RecordingCanvas::Text* amount = unfocused.find_text(k.shown);
-        ASSERT_NE(amount, nullptr);
-        EXPECT_EQ(amount->drawn, amount->text);
+        expect_whole(unfocused, {k.shown});
         for (const char* key : {"basis", "pmode"}) {
             f->focus(key);
             const RecordingCanvas focused = a.paint();
@@ -127,16 +136,14 @@
     ASSERT_TRUE(a.set_cell(*g, "0:value", "12,34,56,789"));
     ASSERT_TRUE(a.set_cell(*g, "1:what", "Cast Iron Tawa"));
     ASSERT_TRUE(a.set_cell(*g, "1:qty", "1201"));
+    // A value typed plain, with paise.
+    ASSERT_TRUE(a.set_cell(*g, "1:value", "150125.5"));
     g->focus("2:what");
     RecordingCanvas list = a.paint();
     least_window::expect_fits(list);
     ASSERT_TRUE(g->focus_has_list());
     ASSERT_NE(list.find_text("Items and HSN"), nullptr);
-    for (const char* figure : {"2,500", "1,201", "12,34,56,789.00"}) {
-        const RecordingCanvas::Text* t = list.find_text(figure);
-        ASSERT_NE(t, nullptr) << figure;
-        EXPECT_EQ(t->drawn, t->text);
-    }
+    expect_whole(list, {"2,500", "1,201", "12,34,56,789.00", "1,50,125.50"});
     const RecordingCanvas::Text* summary = list.find_text_containing("quantity 3,701");
     ASSERT_NE(summary, nullptr);
     // The pick list's panel: the fill behind the band of its title.
@@ -156,6 +163,12 @@
         EXPECT_FALSE(under_a_list(list, list.find_text(head)->box)) << head;
     }
     EXPECT_FALSE(under_a_list(list, summary->box));
+    // The list open at a row already filled, as when its item is corrected.
+    g->focus("1:what");
+    const RecordingCanvas filled_list = a.paint();
+    least_window::expect_fits(filled_list);
+    ASSERT_TRUE(g->focus_has_list());
+    expect_whole(filled_list, {"2,500", "1,201", "12,34,56,789.00", "1,50,125.50"});
     a.app.pop();
     a.app.pop();
 
@@ -170,23 +183,34 @@
     least_window::expect_fits(setting);
     ASSERT_TRUE(g->focus_has_list());
     ASSERT_NE(setting.find_text("Stock Items"), nullptr);
-    for (const char* figure : {"1,000", "2,50,000"}) EXPECT_NE(setting.find_text(figure), nullptr) << figure;
+    expect_whole(setting, {"1,000", "2,50,000"});
     for (const char* head : {"Stock Item", "At least", "At most", "Decimals"}) {
         ASSERT_NE(setting.find_text(head), nullptr) << head;
         EXPECT_FALSE(under_a_list(setting, setting.find_text(head)->box)) << head;
     }
-}
-
-// The preview of invoices worth crores, made for a party with a long name: its cards, its
-// summary and its table fit the least window, every figure whole.
-TEST(LeastWindowTools, GeneratedSalesPreview) {
+    // A second item set, and the list open at its filled row: both rows' quantities whole.
+    // They differ from the shop's stock, so none is mistaken for a figure of the pick list.
+    ASSERT_TRUE(a.set_cell(*g, "1:item", "Cast Iron Tawa"));
+    ASSERT_TRUE(a.set_cell(*g, "1:min", "15000"));
+    ASSERT_TRUE(a.set_cell(*g, "1:max", "125000"));
+    g->focus("1:item");
+    const RecordingCanvas filled_setting = a.paint();
+    least_window::expect_fits(filled_setting);
+    ASSERT_TRUE(g->focus_has_list());
+    expect_whole(filled_setting, {"1,000", "2,50,000", "15,000", "1,25,000"});
+}
+
+// The preview of twelve invoices of that total, made for a party with a long name: its cards,
+// its summary and its table fit the least window, every figure whole.
+static void expect_preview_fits(const char* total) {
+    SCOPED_TRACE(total);
     LeastTools a;
     FormEditor* f = a.generate_sales();
     f->values["from"] = date_text(a.app.period_from);
     f->values["to"] = date_text(add_days(a.app.period_from, 6));
     f->values["off"] = "";
     f->values["party"] = kParty;
-    f->values["total"] = "50,00,00,000";
+    f->values["total"] = total;
     f->values["count"] = "12";
     a.accept();
     for (int i = 0; i < 200 && dynamic_cast<ProgressScreen*>(a.app.top()); ++i) a.window.fire(App::kProgressTimer);
@@ -204,6 +228,16 @@
     EXPECT_GT(figures, 20u);
 }
 
+// Invoices worth crores each.
+TEST(LeastWindowTools, GeneratedSalesPreview) {
+    expect_preview_fits("50,00,00,000");
+}
+
+// Invoices worth lakhs each: amounts of another length and grouping in the same table.
+TEST(LeastWindowTools, GeneratedSalesPreviewInLakhs) {
+    expect_preview_fits("5,00,00,000");
+}
+
 // Item-wise profit %: its columns, built for a wide window, move into the least one, so each
 // item's average cost and sales rate read whole left of the key panel.
 TEST(LeastWindowTools, ItemWiseProfitGrid) {
